The recording tests in the MIDI engine suite run at a single tick rate, one tick per millisecond. At that rate a time in milliseconds and the same time in ticks are the same number. A recording that stored raw device stamps, or compared its end with milliseconds, would therefore still pass. Please cover recording with a synchronised start at a slower and a faster tick rate. The cases should check the times at which messages are recorded, and both sides of a recording end given in ticks. The existing tests should keep their present rate and expectations.

SetUp in RecordTest sends command word 135 with 1000 in bits 8 to 23, and its comment says that this gives 1 tick per ms. That choice makes the expected values easy to read, because a message that arrives 250 ms after the start is recorded at 250. It also hides the distinction that matters most for a recording. The engine keeps two kinds of time, ticks and milliseconds, and at this rate every difference between two times has the same value in both.

Device stamps arrive in milliseconds, while the dwTime of a TIMEREVENT is in ticks, so the engine has to convert one into the other. If that conversion were dropped, a stamp of 5250 after a start at 5000 would still come out as 250. The same applies to the end of a recording: with endLog at 100, a comparison in milliseconds and one in ticks decide alike. A fixture fixed at this rate cannot expose either mistake.

The remedy is to run the same kind of recording at rates where the two units differ. I choose 500 and 2000 ticks per second, one on each side of the present 1000. At 500 a tick lasts 2 ms, and at 2000 it lasts half a millisecond. Both rates divide evenly for the stamps I use, so no expected value depends on how the engine rounds. I do not want to pin down rounding here, because nothing in these tests says which way it should go.

The fixture gets a small helper, SetTicksPerSecond, which builds the word 135 from a rate. SetUp calls it with 1000, so the word sent there is still 0x8703E800 and the existing tests start from the same state as before. A test that wants another rate calls the helper again before Arm. Arm then passes the play buffer and flags to the engine and starts the recording, so the new rate is in force before the first message arrives.

I considered giving Arm another parameter for the rate. Arm already takes four arguments, the last with a default, so a rate would have to follow inputs, and every test that sets it would also have to spell out the input mask. A separate call reads better and leaves the existing calls alone. I also considered computing the expected times with DELTA_STAMP_TO_LOG, but then a wrong conversion could agree with itself. Literal tick counts are the stronger check.

The meaning of the value in word 135 is the one thing I infer. The value 1000 produces one tick per millisecond, and the engine state has a 16-bit wTicksPerSecond, so the field is most probably ticks per second. The opposite reading, microseconds per tick, would also give one tick per millisecond at 1000, but no such quantity appears in the engine's state. The new cases settle the question: if the reading were reversed, the time expected at 500 would come out as 500 instead of 125.

For plain recorded times, I take a note at 5000 and its release at 5250. At the present rate these land at 0 and 250. At 500 ticks per second the release must be recorded at 125, and at 2000 it must be recorded at 500. The note that starts the clock must stay at 0 in the slower case, because the start is the origin whatever the rate is. Together, the two rates exclude both a missing conversion and one that multiplies where it should divide.

The end of the recording needs messages on both sides of it. At 500 ticks per second an end at 100 ticks lies 200 ms after the start. A release at 5150 is 75 ticks in and has to be kept, although 150 is greater than 100 when read as milliseconds. A note at 5250 is 125 ticks in, so a Stop at 100 takes its place. This extends the behaviour that the existing end test expects, where the message past the end becomes the pair of 100 and 0xFC.

At 2000 ticks per second the same end lies only 50 ms after the start. A release at 5040 is recorded at 80, and a note at 5060 would fall at 120, so it has to become the Stop at 100. A comparison in milliseconds would see 60 against 100 and let the note through, so this case catches the mistake in the other direction. I leave out a message exactly on the end, since the existing expectations do not say whether the end itself is inclusive.

Two comments need attention as well. The one above Arm should say that an endLog other than -1 is in ticks, because that unit now matters to whoever writes a case. The comment at the top of the file should mention the tick rate among the subjects covered. The new cases use a synchronised start, because the first message then fixes the origin and the expected times do not depend on the host's clock.

@@ -1,5 +1,5 @@
-// Recording, synchronised start, external clock and echo; the facade's
-// word formatters and its unloading.
+// Recording and its tick rate, synchronised start, external clock and echo;
+// the facade's word formatters and its unloading.
 #include "playback/tests/EngineFixture.h"
 
 namespace {
@@ -17,7 +17,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     rec = AllocCircularBuffer16(4096);
-    MidiMessage16(Cmd(135, 1000 << 8), 0);  // 1 tick per ms
+    SetTicksPerSecond(1000);  // 1 tick per ms
   }
   void TearDown() override {
     // Recording ends before its buffer is freed, since a message arriving in between would be
@@ -26,8 +26,11 @@
     FreeCircularBuffer16(rec);
     EngineTest::TearDown();
   }
+  // Device stamps are in milliseconds but recorded times are in ticks, and only a rate other than
+  // 1000 tells the two apart. A test that wants such a rate sets it before Arm.
+  void SetTicksPerSecond(WORD ticks) { MidiMessage16(Cmd(135, DWORD(ticks) << 8), 0); }
   // The engine gets its play buffer and flags first, then the recording starts. An endLog of -1
-  // sets no end, and bit 0 of inputs stands for input 0.
+  // sets no end, any other is in ticks, and bit 0 of inputs stands for input 0.
   void Arm(WORD flags, LONG endLog, BOOL synchro, DWORD inputs = 0x1) {
     SetTimerData16(1, 0, 0, 10, 0, window, buf, flags, 0x1);
     ASSERT_TRUE(StartRecord16(1, window, buf, rec, -1, endLog, synchro, inputs));
@@ -66,6 +69,29 @@
   EXPECT_EQ(1, host.Count(WM_INPUTEVENT));  // one queued at a time
 }
 
+// At 500 ticks per second a tick lasts 2 ms: the release 250 ms after the start is at 125.
+TEST_F(RecordTest, SlowerTickRateShortensTheRecordedTimes) {
+  SetTicksPerSecond(500);
+  Arm(0, -1, TRUE);
+  devices.Input(0, 0x403C90, 5000);
+  devices.Input(0, 0x003C80, 5250);
+  auto r = Recorded();
+  ASSERT_EQ(2u, r.size());
+  EXPECT_EQ(std::make_pair(LONG(0), DWORD(0x403C90)), r[0]);
+  EXPECT_EQ(std::make_pair(LONG(125), DWORD(0x003C80)), r[1]);
+}
+
+// At 2000 ticks per second each millisecond holds two ticks: the same release is at 500.
+TEST_F(RecordTest, FasterTickRateStretchesTheRecordedTimes) {
+  SetTicksPerSecond(2000);
+  Arm(0, -1, TRUE);
+  devices.Input(0, 0x403C90, 5000);
+  devices.Input(0, 0x003C80, 5250);
+  auto r = Recorded();
+  ASSERT_EQ(2u, r.size());
+  EXPECT_EQ(std::make_pair(LONG(500), DWORD(0x003C80)), r[1]);
+}
+
 TEST_F(RecordTest, WithoutSynchronisedStartTheClockRunsAtOnce) {
   Arm(0, -1, FALSE);
   EXPECT_EQ(1u, timerstatus16.bTimerOn);
@@ -81,6 +107,33 @@
   auto r = Recorded();
   ASSERT_EQ(2u, r.size());
   EXPECT_EQ(std::make_pair(LONG(100), DWORD(0xFC)), r[1]);
+}
+
+// The end at 100 ticks lies 200 ms after the start here, so the release after 150 ms is kept, at
+// 75, and the note after 250 ms, at 125, becomes the Stop.
+TEST_F(RecordTest, EndIsInTicksAtASlowerTickRate) {
+  SetTicksPerSecond(500);
+  Arm(0, 100, TRUE);
+  devices.Input(0, 0x403C90, 5000);
+  devices.Input(0, 0x003C80, 5150);
+  devices.Input(0, 0x403E90, 5250);
+  auto r = Recorded();
+  ASSERT_EQ(3u, r.size());
+  EXPECT_EQ(std::make_pair(LONG(75), DWORD(0x003C80)), r[1]);
+  EXPECT_EQ(std::make_pair(LONG(100), DWORD(0xFC)), r[2]);
+}
+
+// The same end lies only 50 ms after the start here: 40 ms is tick 80, but 60 ms is tick 120.
+TEST_F(RecordTest, EndIsInTicksAtAFasterTickRate) {
+  SetTicksPerSecond(2000);
+  Arm(0, 100, TRUE);
+  devices.Input(0, 0x403C90, 5000);
+  devices.Input(0, 0x003C80, 5040);
+  devices.Input(0, 0x403E90, 5060);
+  auto r = Recorded();
+  ASSERT_EQ(3u, r.size());
+  EXPECT_EQ(std::make_pair(LONG(80), DWORD(0x003C80)), r[1]);
+  EXPECT_EQ(std::make_pair(LONG(100), DWORD(0xFC)), r[2]);
 }
 
 // The channel is the low nibble of the status byte, counted from 0: the echo turns 0x90 into 0x93,
